The Win32 window tests leave much of what the window draws unchecked. The viewer is checked only beside a running driver whose station is up, and the tray is only ever expected to show that something is down. The port controls are checked only for a stopped port, and the return to the status page checks just the page number. An operator relies on these displays, so a window that ignores a state change would pass unnoticed. Please cover these states against what the core's presentation rules decide, including a viewer with no driver, and keep the existing checks.

The window's job is to draw decisions that the core has already made. OfferOf says what a window in a given mode offers, PortControlsFor gives the captions and enabled states, DriverTrayLook gives the tray icon, and ViewerFaceOf gives the viewer's face. The tests around these points sample one state each. A window that drew its first state correctly and then ignored a later one would therefore pass most of them.

The viewer test shows the gap best. It looks at one running driver, compares the driver state label with ViewerFaceOf, and checks that the station indicator is up. It does not compare the start time, the server indicator or the tray look with the same face. It also has no case in which the driver stops responding, cannot be read or is not there, although DriverPresence names all three.

The page test has a smaller gap of the same sort. It checks the log box and the start/stop button on the first page and again after the click on the settings button. After the click back to the status page it checks only that Page() is 0. If the page number changed but the settings controls stayed visible, the last step would still pass.

I want each comparison written once, because several tests need it. ExpectPage checks the page number and the visibility of five controls. ExpectTray, ExpectOffer and ExpectFace compare the window with a look, an offer and a face from the core. Each one is a plain function over MainWindow, so ExpectTray and ExpectOffer serve the driver's own window and the viewer alike.

The expected texts come from the presentation functions instead of literals. The window's header says those functions decide what is shown, and copying their wording here would make a change of text break two places. The cost is that such a comparison cannot notice a wrong decision in the core. For that reason the tray cases also name the expected TrayHealth literally, and the stopped-port checks against texts::kStart at start-up stay as they are.

To reach the states I call the view methods directly: ShowPortRunning, ShowHealth and ShowViewed. The alternative is to bring the whole driver into each state, which needs a real serial port, events stuck in spool files, or a status file that goes stale on the system tick. That would be slow and would mostly test the core. The existing tests that go through the driver and its files remain, so the path from core to window is still exercised.

For the port controls, start-up leaves a stopped port. The new test checks that state, then shows running, stopped and running again. With ShowPortRunning(true) the start/stop caption, the list and the rescan button must all match PortControlsFor(true). Going there and back matters, because a window that disables the list and never enables it again would pass a single step. No message loop turns between the calls, so the core has no chance to change the controls in the meantime.

For the tray, take ShowHealth(true, true, true): both sides are alive and events wait in files. At present no test expects TrayHealth::kSpoolWaiting. With the new table, the case "files waiting" demands exactly that health and the tooltip of DriverTrayLook for the same arguments. The case "link down", with link_up false and files also waiting, must give kDown, because a broken link outweighs waiting files.

The tray table ends with everything well again, after several kDown cases. This pins that the icon recovers as well as alarms. The station test keeps its explicit check and gains a comparison with the complete look for a silent station without a server link. There the tick itself produced the look, so the whole path is covered for the hint too.

A minimised window deserves one more check, since the tray icon is then all that the operator has. After the window hides, I show a silent station, expect the matching look, and expect the window to stay hidden. The test already skips when the notification area is missing, and the addition comes after that skip.

On the viewer's side, a test with a fresh directory covers the case of no driver at all. DriverViewer documents a missing status file as not running, so one Look() must give DriverPresence::kNotRunning. Both indicators must be blank and the tray must show kNoDriver. The first look reaches the view even though the state equals a default ViewedDriver, which is why ExpectFace can demand a tray look there.

The second viewer test passes a sequence of ViewedDriver values to a single window. For "running" the station is up at step 3 and the server is up at step 5. Directly afterwards, "no server link" has an empty link_up, so the server indicator must follow whatever the face says and must not keep the earlier step. A separate window for each case would hide such leftovers, so I keep one window and let the order do the work. The last case returns from no driver to a running one.

I compare the unreadable and not responding states with ViewerFaceOf only, without claiming separately which indicators are blank. That decision belongs to the core and is probably pinned in tests of its own. ExpectFace compares the start time label with the face's start_time exactly; the header describes that text as the one the driver's window writes. So the label probably holds it without a caption, in the same way as the close code label.

ExpectOffer needs a shown window on the status page, because IsWindowVisible also depends on the parent. Both callers run Show() first. It reads the title through the fixture's WindowText and compares the close code label, the driver state label and the settings button with the offer. If a mode does not create one of these controls at all, Control() gives a null handle and the control counts as not visible, which is the right answer. Only tests change, so the program behaves as before.

@@ -1,6 +1,9 @@
 // The Win32 window driven in-process under Wine: what start-up shows, the
-// indicators' steps, the close code, the tray, the end of a Windows session,
-// and the same window as a viewer beside a running driver.
+// indicators' steps, the port controls, the close code, the tray, the end of a
+// Windows session, and the same window as a viewer: beside a running driver,
+// in the other states a viewed driver can be in, and with no driver at all.
+// How a state looks is decided in core (core/window_presentation.h); the
+// Expect functions below hold the window to it.
 #include "shell/win32/main_window.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +13,55 @@
 #include <vector>
 
 #include "core/operator_texts.h"
+#include "core/viewer_view.h"
+#include "core/window_presentation.h"
 #include "shell/win32/window_viewer.h"
 #include "tests/shell/win32/window_fixture.h"
 #include "tests/support/loopback_listener.h"
 
 namespace drvvzt::testing {
 namespace {
+
+bool Visible(const MainWindow& window, MainWindow::ControlId id) {
+  return ::IsWindowVisible(window.Control(id)) != FALSE;
+}
+
+// The driver's own window, shown: the controls of `page` and none of the other page's.
+void ExpectPage(const MainWindow& window, int page) {
+  EXPECT_EQ(window.Page(), page);
+  for (MainWindow::ControlId id : {MainWindow::kCloseCodeLabel, MainWindow::kLogBox}) {
+    EXPECT_EQ(Visible(window, id), page == 0) << "control " << id;
+  }
+  for (MainWindow::ControlId id : {MainWindow::kPortList, MainWindow::kStartStopButton, MainWindow::kRescanButton}) {
+    EXPECT_EQ(Visible(window, id), page == 1) << "control " << id;
+  }
+}
+
+void ExpectTray(const MainWindow& window, const TrayLook& look) {
+  ASSERT_TRUE(window.ShownTray().has_value());
+  EXPECT_EQ(window.ShownTray()->health, look.health);
+  EXPECT_EQ(window.ShownTray()->tooltip, look.tooltip);
+}
+
+// What a window of this mode offers; the window is shown, on its status page.
+void ExpectOffer(const MainWindow& window, WindowMode mode) {
+  const WindowOffer offer = OfferOf(mode);
+  EXPECT_EQ(window.Mode(), mode);
+  EXPECT_EQ(WindowText(window.Handle()), offer.title);
+  EXPECT_EQ(Visible(window, MainWindow::kCloseCodeLabel), offer.close_code);
+  EXPECT_EQ(Visible(window, MainWindow::kDriverStateLabel), offer.driver_state);
+  EXPECT_EQ(Visible(window, MainWindow::kSettingsPageButton), offer.settings_page);
+}
+
+// Everything a viewer shows of the viewed driver.
+void ExpectFace(const MainWindow& window, const ViewedDriver& driver) {
+  const ViewerFace face = ViewerFaceOf(driver);
+  EXPECT_EQ(window.ControlText(MainWindow::kDriverStateLabel), face.driver_state);
+  EXPECT_EQ(window.ControlText(MainWindow::kStartTimeLabel), face.start_time);
+  EXPECT_EQ(window.StationLook(), face.station);
+  EXPECT_EQ(window.ServerLook(), face.server);
+  ExpectTray(window, face.tray);
+}
 
 TEST_F(Win32WindowTest, StartUpShowsTheCodeTheStartTimeAndAStoppedPort) {
   auto driver = Start();
@@ -29,21 +75,33 @@
   EXPECT_TRUE(::IsWindowEnabled(window.Control(MainWindow::kPortList)));
   EXPECT_TRUE(::IsWindowEnabled(window.Control(MainWindow::kRescanButton)));
   EXPECT_EQ(window.OpenMessage(), nullptr);
+  window.Show();
+  ExpectOffer(window, WindowMode::kDriver);
 }
 
 TEST_F(Win32WindowTest, PageButtonsShowOnePageAtATime) {
   auto driver = Start();
   MainWindow& window = driver->Window();
   window.Show();
-  EXPECT_EQ(window.Page(), 0);
-  EXPECT_TRUE(::IsWindowVisible(window.Control(MainWindow::kLogBox)));
-  EXPECT_FALSE(::IsWindowVisible(window.Control(MainWindow::kStartStopButton)));
+  ExpectPage(window, 0);
   ::SendMessageW(window.Control(MainWindow::kSettingsPageButton), BM_CLICK, 0, 0);
-  EXPECT_EQ(window.Page(), 1);
-  EXPECT_FALSE(::IsWindowVisible(window.Control(MainWindow::kLogBox)));
-  EXPECT_TRUE(::IsWindowVisible(window.Control(MainWindow::kStartStopButton)));
+  ExpectPage(window, 1);
   ::SendMessageW(window.Control(MainWindow::kStatusPageButton), BM_CLICK, 0, 0);
-  EXPECT_EQ(window.Page(), 0);
+  ExpectPage(window, 0);
+}
+
+// There and back: what a running port takes away, a stopped one gives again.
+TEST_F(Win32WindowTest, ThePortControlsFollowTheRunState) {
+  auto driver = Start();  // leaves the port stopped
+  MainWindow& window = driver->Window();
+  for (bool running : {false, true, false, true}) {
+    SCOPED_TRACE(running ? "running" : "stopped");
+    window.ShowPortRunning(running);
+    const PortControls controls = PortControlsFor(running);
+    EXPECT_EQ(window.ControlText(MainWindow::kStartStopButton), controls.start_stop_caption);
+    EXPECT_EQ(::IsWindowEnabled(window.Control(MainWindow::kPortList)) != FALSE, controls.port_list_enabled);
+    EXPECT_EQ(::IsWindowEnabled(window.Control(MainWindow::kRescanButton)) != FALSE, controls.rescan_enabled);
+  }
 }
 
 // The keyboard moves between the page's controls as in a dialog, through the
@@ -89,6 +147,35 @@
   EXPECT_FALSE(window.StationLook()->up);
   EXPECT_EQ(window.ShownTray()->health, TrayHealth::kDown);
   EXPECT_FALSE(window.ServerLook().has_value());  // no link configured: blank
+  ExpectTray(window, DriverTrayLook(false, std::nullopt, false));
+}
+
+struct HealthCase {
+  const char* name;
+  bool station_alive;
+  std::optional<bool> link_up;  // nothing: no link configured
+  bool spool_waiting;
+  TrayHealth health;
+};
+
+TEST_F(Win32WindowTest, TheTrayIconFollowsTheHealthAndRecovers) {
+  const HealthCase cases[] = {
+      {"all well", true, true, false, TrayHealth::kHealthy},
+      {"files waiting", true, true, true, TrayHealth::kSpoolWaiting},
+      {"link down", true, false, true, TrayHealth::kDown},
+      {"station silent", false, true, false, TrayHealth::kDown},
+      {"no link configured", true, std::nullopt, false, TrayHealth::kHealthy},
+      {"station silent, no link configured", false, std::nullopt, false, TrayHealth::kDown},
+      {"all well again", true, true, false, TrayHealth::kHealthy},
+  };
+  auto driver = Start();
+  MainWindow& window = driver->Window();
+  for (const HealthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.ShowHealth(c.station_alive, c.link_up, c.spool_waiting);
+    ExpectTray(window, DriverTrayLook(c.station_alive, c.link_up, c.spool_waiting));
+    EXPECT_EQ(window.ShownTray()->health, c.health);
+  }
 }
 
 // The link thread's reports reach the window through the loop: the server
@@ -162,6 +249,10 @@
   ::SendMessageW(window.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(window.HiddenInTray());
   EXPECT_FALSE(::IsWindowVisible(window.Handle()));
+  // Hidden, the icon is all the operator sees: it goes on following the health.
+  window.ShowHealth(false, std::nullopt, false);
+  ExpectTray(window, DriverTrayLook(false, std::nullopt, false));
+  EXPECT_TRUE(window.HiddenInTray());
   ::SendMessageW(window.Handle(), MainWindow::kTrayMessage, 0, WM_LBUTTONDBLCLK);
   EXPECT_FALSE(window.HiddenInTray());
   EXPECT_TRUE(::IsWindowVisible(window.Handle()));
@@ -209,10 +300,11 @@
   EXPECT_EQ(window.Mode(), WindowMode::kViewer);
   viewer.Viewer().Look();
   EXPECT_EQ(viewer.Viewer().Viewed().presence, DriverPresence::kRunning);
-  EXPECT_EQ(window.ControlText(MainWindow::kDriverStateLabel), ViewerFaceOf(viewer.Viewer().Viewed()).driver_state);
+  ExpectFace(window, viewer.Viewer().Viewed());
   ASSERT_TRUE(window.StationLook().has_value());
   EXPECT_TRUE(window.StationLook()->up);
   window.Show();
+  ExpectOffer(window, WindowMode::kViewer);
   // No port controls, no close code.
   EXPECT_FALSE(::IsWindowVisible(window.Control(MainWindow::kSettingsPageButton)));
   EXPECT_FALSE(::IsWindowVisible(window.Control(MainWindow::kCloseCodeLabel)));
@@ -224,5 +316,47 @@
   EXPECT_FALSE(driver->Core().Closing());  // the viewed driver runs on
 }
 
+TEST_F(Win32WindowTest, AViewerWithNoDriverSaysSoAndLeavesTheIndicatorsBlank) {
+  WindowViewer viewer(dir.path().string());  // no driver ever ran here: no status file
+  MainWindow& window = viewer.Window();
+  ASSERT_FALSE(window.Error().has_value());
+  viewer.Viewer().Look();
+  EXPECT_EQ(viewer.Viewer().Viewed().presence, DriverPresence::kNotRunning);
+  ExpectFace(window, viewer.Viewer().Viewed());
+  EXPECT_FALSE(window.StationLook().has_value());
+  EXPECT_FALSE(window.ServerLook().has_value());
+  ASSERT_TRUE(window.ShownTray().has_value());
+  EXPECT_EQ(window.ShownTray()->health, TrayHealth::kNoDriver);
+}
+
+struct ViewedCase {
+  const char* name;
+  ViewedDriver driver;
+};
+
+// One window through all the states in turn: nothing of the last one stays.
+TEST_F(Win32WindowTest, AViewerDrawsEachStateOfTheViewedDriver) {
+  const std::int64_t started = 1700000000;
+  const ViewedCase cases[] = {
+      {"running", {DriverPresence::kRunning, 4242, started, true, 3, true, 5, false}},
+      {"no server link", {DriverPresence::kRunning, 4242, started, true, 4, std::nullopt, 0, false}},
+      {"events waiting", {DriverPresence::kRunning, 4242, started, true, 5, true, 6, true}},
+      {"station silent", {DriverPresence::kRunning, 4242, started, false, 5, true, 7, false}},
+      {"link down", {DriverPresence::kRunning, 4242, started, true, 6, false, 8, true}},
+      {"not responding", {DriverPresence::kNotResponding, 4242, started, true, 6, true, 8, false}},
+      {"unreadable", {DriverPresence::kUnreadable, 0, std::nullopt, false, 0, std::nullopt, 0, false}},
+      {"not running", {DriverPresence::kNotRunning, 0, std::nullopt, false, 0, std::nullopt, 0, false}},
+      {"running again", {DriverPresence::kRunning, 4243, started + 60, true, 0, true, 16, false}},
+  };
+  WindowViewer viewer(dir.path().string());
+  MainWindow& window = viewer.Window();
+  ASSERT_FALSE(window.Error().has_value());
+  for (const ViewedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.ShowViewed(c.driver);
+    ExpectFace(window, c.driver);
+  }
+}
+
 }  // namespace
 }  // namespace drvvzt::testing
